The configuration fuzz target ignores one outcome. When the command line accepts a file but CheckConfig still finds problems with the configuration, the target checks nothing about those problems. A problem that names no setting, or whose line carries a raw control character from the file, goes unnoticed. Such problems should be held to what an administrator needs: a named setting, an explanation, and one clean UTF-8 line.

In the branch where the command line accepts the file, the target calls CheckConfig, tests the returned list with empty(), and calls CheckUsable only if the list is empty. A list with entries is dropped on the spot. That is a real outcome and not a corner case: CheckConfig exists for what a single setting cannot show, such as contradictory TLS settings or a network listener beyond loopback without TLS. So an input can pass the command line, have problems, and leave this branch without a look at the text that explains them.

Take a problem with the setting "listen" and the value "8642". The documented form of its line is: listen = "8642": '8642' is not an address. Use an address and a port. Under the present lines the list has one entry, empty() is false, and nothing further happens in the branch. Under the new lines the setting and the problem text must be non-empty, and the result of ToLine must start with "listen", be valid UTF-8 and contain no control character. This input passes both before and after. If the value held an escape byte 0x1b and ToLine copied it unchanged, the present lines would still accept the input, whereas the new ones would end the program and the fuzzer would keep the input.

I check the result of ToLine for each problem instead of calling PrintProblems and inspecting the captured output. ToLine promises one line without its end, with control characters made visible, so it can be tested directly and does not depend on which stream the printing uses. For the same reason I do not pass the line to CheckPrinted. That function splits its text at line feeds before it looks at the pieces, so a value that starts a second line would slip through. Calling IsOneLine on the whole string refuses a line feed as well.

The expectations stay within what the daemon's headers state. The setting is documented as its name in the configuration file and the problem as a sentence, so neither may be empty. The documented line begins with the setting. UTF-8 is the one point that the description of ToLine does not spell out. The target already demands it of printed refusals, which probably go through the same function, so I expect it to hold here too. I leave the help text alone and do not require it to be non-empty, because the setting and the explanation are what a refusal cannot do without.

CheckConfig is still called once per accepted file. Its result now needs a name, because both the test for emptiness and CheckProblems use it, and an empty list still leads to CheckUsable exactly as before. This file is itself the test, so the corpus should include an accepted file with an unparsable listen address, and another whose refused value contains a tab or an escape byte, provided that the file format lets such a byte through.

@@ -24,6 +24,21 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     Check(vexa::fuzz::IsOneLine(line), "nothing in the output controls a terminal");
+}
+
+// Run only for configurations that CheckConfig finds problems with. Whoever wrote the file has to learn from each of
+// them which setting to look at, and why.
+void CheckProblems(const vexa::daemon::ConfigProblems& problems) {
+  for (const vexa::daemon::ConfigProblem& problem : problems) {
+    Check(!problem.setting.empty(), "a problem names its setting");
+    Check(!problem.problem.empty(), "a problem says what is wrong");
+    const std::string line = vexa::daemon::ToLine(problem);
+    Check(line.starts_with(problem.setting), "the line of a problem begins with its setting");
+    // The line quotes the value, which may contain any bytes that the file can put there.
+    Check(vexa::IsValidUtf8(line), "the line of a problem is UTF-8");
+    // CheckPrinted would split the text at a line feed and accept both parts. Here, a line feed is an error as well.
+    Check(vexa::fuzz::IsOneLine(line), "a problem is one line that does not control a terminal");
+  }
 }
 
 // Run only for configurations that CheckConfig finds no problem with.
@@ -67,9 +82,14 @@
   } else {
     Check(command.action == vexa::daemon::CommandLine::Action::kRun, "a file cannot ask for a check");
     Check(!command.config.take_host_id, "a file cannot take the host id over");
+    const vexa::daemon::ConfigProblems problems = vexa::daemon::CheckConfig(command.config);
     // An empty list from CheckConfig means no problem, and only then must the configuration be
-    // usable.
-    if (vexa::daemon::CheckConfig(command.config).empty()) CheckUsable(command.config);
+    // usable. Otherwise the list must explain why it is not.
+    if (problems.empty()) {
+      CheckUsable(command.config);
+    } else {
+      CheckProblems(problems);
+    }
   }
   // The commands read the paths from the same file by their own parser.
   const auto paths = vexa::daemon::ReadConfiguredPaths(path);
